The marker search and the combined classifier check in the result classifiers are each hand-written loops with returns inside, one with the file removal buried in it. Please make both read as the plain conditions they are, keeping results, order and file removal as they are.

Both places answer the question "does any of these hit?", but each spells it out as control flow. In HitWhenContains, the removal of filePath and the return of 1 sit inside the marker loop, so a reader has to check that the loop cannot reach std::remove twice. AnyResultClassifierHits declares a function pointer alias, builds a list of six functions and loops over it, only to return 1 at the first nonzero result and 0 otherwise.

In HitWhenContains I compute a bool with std::any_of and then act on it once, after the search. The removal then depends on two visible conditions: there was a hit, and filePath is not empty. For the six classifiers I prefer a plain || chain to another std::any_of, because the set is fixed and the calls have the same arguments. The chain needs neither the Classifier alias nor a lambda, and it keeps the order needed matches, passed off, download limit, too small, clipboard, not found.

The order and the short circuit matter because a classifier can delete a file. || evaluates left to right and stops at the first nonzero operand, so filePath is still removed at most once; the comment should credit that instead of an early return. Both functions return int, and a bool converts to exactly 1 or 0, so callers that compare with 1 or 0 are unaffected. std::any_of needs the algorithm header, which also declares a std::remove, but that one takes a range and a value, so the call with a single C string still resolves to the cstdio function.

For example, HitWhenContains with text "FILE TOO SMALL", that same marker and a non-empty path removes the file and returns 1 under the loop, and does the same under the new condition. With text "HELLO" it returns 0 and leaves the file alone both ways. The existing tests already expect 1 from AnyResultClassifierHits for "<html>Parse Download Error #99.</html>\n" with an empty path, which exercises the last operand of the chain. A useful extra check is that a miss with a real path leaves the file in place.

@@ -1,6 +1,7 @@
 // Result classifiers: marker searches on the upper-cased head of a result.
 #include "download/result_classifiers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -16,13 +17,11 @@
 // is case-sensitive, so text that is not upper-cased misses the upper-case markers.
 int HitWhenContains(std::string_view text, std::initializer_list<std::string_view> markers,
                     const std::string& filePath) {
-  for (std::string_view marker : markers) {
-    if (text.find(marker) != std::string_view::npos) {
-      if (!filePath.empty()) std::remove(filePath.c_str());
-      return 1;
-    }
-  }
-  return 0;
+  const bool hit = std::any_of(markers.begin(), markers.end(), [text](std::string_view marker) {
+    return text.find(marker) != std::string_view::npos;
+  });
+  if (hit && !filePath.empty()) std::remove(filePath.c_str());
+  return hit;
 }
 
 }  // namespace
@@ -66,16 +65,13 @@
   return AsciiUpperCopy(std::string_view(resultText, strnlen(resultText, 512)));
 }
 
-// The head is built once and shared by every classifier. Returning at the first hit means filePath
-// is removed at most once.
+// The head is built once and shared by every classifier. The || chain stops at the first hit, so
+// filePath is removed at most once.
 int AnyResultClassifierHits(const char* resultText, const std::string& filePath) {
   std::string head = ResultHead(resultText);
-  using Classifier = int (*)(std::string_view, const std::string&);
-  for (Classifier classifier : {ResultNeedsMatches, ResultPassedOff, ResultDownloadLimit,
-                                ResultTooSmall, ResultCopiedToClipboard, ResultNotFound}) {
-    if (classifier(head, filePath)) return 1;
-  }
-  return 0;
+  return ResultNeedsMatches(head, filePath) || ResultPassedOff(head, filePath) ||
+         ResultDownloadLimit(head, filePath) || ResultTooSmall(head, filePath) ||
+         ResultCopiedToClipboard(head, filePath) || ResultNotFound(head, filePath);
 }
 
 }  // namespace kovalo
